BFilePanel accepts a ref filter and node flavours, but ignores both. A filter cannot shorten the list, and an open panel confirms plain files only, even when its owner wants folders.

The panel should list the shown folder's entries that the filter accepts. An open panel should confirm only the requested kinds that also pass the filter, typed names included, with files as the default when no kind is given. Folders must stay reachable whatever kinds are requested. Open on a single selected folder that the panel does not take should go into it, instead of doing nothing.

The constructor of BFilePanel receives a uint32 and a BRefFilter pointer, but both parameters are unnamed in the definition. Neither value reaches Impl, so nothing later in the panel can act on them. An owner who passes a filter gets the same list as one who passes null.

The confirmation shows the other half of the gap. In open mode the loop over dialog->selectedFiles() skips every path for which file.isFile() is false, and then returns when count is 0. A folder can therefore never be sent, whatever flavours the owner asks for. A plain file is always sent, even one that the owner's filter would refuse.

Two questions have to be kept apart: what the list shows, and what Open takes. A folder must stay listed in a panel that chooses files, because the user walks through it. The file flavour therefore must not hide folders. The filter is different: it is told whether the entry is a directory, so it can refuse a folder on purpose, and then the folder disappears from the list.

For the list I use a QSortFilterProxyModel handed to QFileDialog::setProxyModel, which is the dialog's own hook for this. The dialog's name filters are no substitute, because they match patterns and cannot call BRefFilter::Filter with an entry_ref. Switching the dialog to its Directory file mode for folder panels is also a poor fit. That mode selects one folder at a time, and it writes the selected folder's name into the file-name field, where the existing typed-directory branch would open the folder instead of choosing it.

The proxy must not ask about every row of the file system model. That model is a tree from the root down, and the shown folder is a branch of it. If a filter refused the folder "home" while the panel shows something below it, the dialog could lose the index it displays. So the proxy asks only about rows whose parent is the shown folder and lets all others pass. It keeps that folder as a persistent index, and on rootPathChanged it updates the index and invalidates itself. I compare indexes and not paths, because QFileSystemModel may report a resolved path for a folder reached through a link.

Sorting needs care too. The dialog's tree view sorts whatever model it is given, and the proxy's default would compare plain display strings. That would mix folders and files, while the file system model has an order of its own. The proxy's sort therefore forwards to the source model, and the proxy simply follows the source order.

Lifetime is the next concern. The dialog may outlive the panel, which is why PanelLink exists, and the proxy belongs to the dialog. If the proxy held the BRefFilter pointer itself, it could call a filter that is gone. It therefore asks through the link, with a new Lists method beside the event methods of PanelEvents, and accepts every row once the link is null. The filter stays the caller's object, and the panel only borrows it, so it has to live as long as the panel does.

I install the proxy only when it can leave something out: when there is a filter, or when an open panel does not choose plain files. A panel built with the defaults keeps the dialog's model as it is, which keeps the risk away from owners who never asked for filtering. TranslatorSavePanel forwards its own nodeFlavors and filter to this constructor, so any filter given to it now shapes the save panel's list. The flavours have no effect on a save panel, since they describe what an open panel lets the user choose.

The flavours become one small test on a QFileInfo. A link counts as a link when B_SYMLINK_NODE is asked for. Otherwise it counts as what it leads to, because isFile and isDir follow links, so a link to a file is still sent by a default panel. Bits outside the three known flavours are dropped, and if none remains the panel chooses files. That keeps the present result for an owner who passes 0.

The confirmation has to repeat both checks, since a name typed into the field need not be in the list at all. Take a panel whose filter accepts only names ending in ".png", and a user who types "notes.txt", which exists. Today isFile is true and the message goes out with a ref to it. With the new loop, PassesFilter is false, no ref is added, and the panel stays open without sending. A name that does not exist already gets the same silent treatment, so I add no alert.

Now take a panel built with B_DIRECTORY_NODE, with "/home/user/data" selected and the field empty. Today the folder fails isFile, count stays 0 and Confirmed returns, so Open appears dead. With the flavour test the folder is accepted, and "refs" gets one entry with the directory "/home/user" and the name "data". In the same panel plain files are no longer listed, because they could not be chosen anyway.

That dead button also exists in a default panel when a single folder is selected. Once the panel knows which kinds it takes, the sensible meaning is clear: a folder that is among them is chosen, and one that is not is opened. I share the two steps that the typed-directory branch performs, setting the directory and clearing the field, so both routes leave the dialog in the same state. A typed folder is still opened even when folders can be chosen, and the user then picks one by selecting it in the list.

With several paths selected, the ones that the panel does not take are skipped and the rest are sent, as happens today with folders among files. If none qualifies, nothing is sent and the shown folder stays, because there is no single folder to go into. The save branch keeps its logic: a filter says what is listed, so it does not refuse a new name, and the question about replacing an existing file is still asked even if that file is hidden.

Tests should pin down the confirmation first: a folder sent with B_DIRECTORY_NODE, a typed name refused by the filter, files as the default, and Open on a folder changing the directory without sending. For the list, a test has to wait until the file system model has loaded its entries, since it gathers them asynchronously, and it should also check a filter that refuses an ancestor of the shown folder. The TODO in BFilePanel.h that says both parameters are not applied goes out of date with this, and it should be removed separately.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -45,9 +47,12 @@
 // Laying out nested widgets of a hidden window takes a pass per level of layouts.
 constexpr int LAYOUT_PASSES = 3;
 
-// What the panel's window, dialog and event filter report to the panel, while it lives.
+// What the panel's window, dialog and event filter report to the panel, and what the dialog's
+// list asks it, while it lives.
 struct PanelEvents {
     virtual ~PanelEvents() = default;
+    // Whether the panel lists that entry of the folder it shows.
+    virtual bool Lists(const QFileInfo& entry) const = 0;
     virtual void Confirmed() = 0;
     virtual void Cancelled() = 0;
     virtual void CloseRequested() = 0;
@@ -128,6 +133,48 @@
     PanelLink link;
 };
 
+// The dialog's file model without the entries of the shown folder that the panel leaves out.
+// Entries of other folders pass unasked: the shown folder and the folders above it have to
+// stay in the model, or the dialog could not show it.
+class ListedEntries : public QSortFilterProxyModel {
+public:
+    explicit ListedEntries(PanelLink link) : link(std::move(link)) {}
+
+    void setSourceModel(QAbstractItemModel* source) override
+    {
+        files = qobject_cast<QFileSystemModel*>(source);
+        if (files != nullptr) {
+            shown = files->index(files->rootPath());
+            // Another folder is shown: its entries are to be asked about now.
+            connect(files, &QFileSystemModel::rootPathChanged, this, [this](const QString& path) {
+                shown = files->index(path);
+                invalidate();
+            });
+        }
+        QSortFilterProxyModel::setSourceModel(source);
+    }
+    // The file model sorts, with its own order of folders and files; this one follows it.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (files != nullptr)
+            files->sort(column, order);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& folder) const override
+    {
+        // Rows without a folder are the file system's roots.
+        if (!*link || !folder.isValid() || shown != folder)
+            return true;
+        return (*link)->Lists(files->fileInfo(files->index(row, 0, folder)));
+    }
+
+private:
+    PanelLink link;
+    QFileSystemModel* files = nullptr;
+    QPersistentModelIndex shown;
+};
+
 // The background view: its widget is the dialog.
 class BackgroundView : public BView {
 public:
@@ -264,6 +311,28 @@
 
 std::string ToStd(const QString& text) { return text.toUtf8().toStdString(); }
 
+entry_ref RefOf(const QFileInfo& entry)
+{
+    return entry_ref(ToStd(entry.absolutePath()).c_str(), ToStd(entry.fileName()).c_str());
+}
+
+// The flavours an open panel goes by: files when the owner names no kind.
+uint32 FlavorsOrFiles(uint32 nodeFlavors)
+{
+    const uint32 known = nodeFlavors & (B_FILE_NODE | B_DIRECTORY_NODE | B_SYMLINK_NODE);
+    return known != 0 ? known : B_FILE_NODE;
+}
+
+// A link counts as a link where links are asked for, and always as what it leads to.
+bool IsOfFlavors(const QFileInfo& entry, uint32 flavors)
+{
+    if ((flavors & B_SYMLINK_NODE) != 0 && entry.isSymLink())
+        return true;
+    if ((flavors & B_DIRECTORY_NODE) != 0 && entry.isDir())
+        return true;
+    return (flavors & B_FILE_NODE) != 0 && entry.isFile();
+}
+
 } // namespace
 
 struct BFilePanel::Impl : PanelEvents {
@@ -272,6 +341,8 @@
     BMessenger target;
     BMessage message;
     bool hideWhenDone;
+    uint32 flavors = B_FILE_NODE; // what an open panel lets the user choose
+    BRefFilter* filter = nullptr; // the owner's, or null
     bool usable = true;
     PanelLink link = std::make_shared<PanelEvents*>(this);
 
@@ -304,7 +375,12 @@
     void AlignWithCancel(QWidget* widget);
     void Sync();
     bool ConfirmReplace(const QString& name) const;
-
+    bool PassesFilter(const QFileInfo& entry) const;
+    void OpenDirectory(const QString& path);
+    // Adds the chosen entries to the message as "refs"; false when there are none to send.
+    bool AddChosen(BMessage* sent);
+
+    bool Lists(const QFileInfo& entry) const override;
     void Confirmed() override;
     void Cancelled() override { owner->Hide(); }
     void CloseRequested() override { owner->Hide(); }
@@ -328,6 +404,10 @@
         dialog->setFileMode(allowMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     dialog->setDirectory(directory ? ToQString(directory->Path().c_str()) : QDir::homePath());
+    // Only a panel that may leave entries out needs a model of its own; the dialog owns it.
+    const bool hidesFiles = mode == B_OPEN_PANEL && (flavors & B_FILE_NODE) == 0;
+    if (filter != nullptr || hidesFiles)
+        dialog->setProxyModel(new ListedEntries(link));
 
     background = new BackgroundView(window->Bounds(), dialog);
     window->AddChild(background);
@@ -484,6 +564,51 @@
     return alert->Go() == 1;
 }
 
+bool BFilePanel::Impl::PassesFilter(const QFileInfo& entry) const
+{
+    if (filter == nullptr)
+        return true;
+    const entry_ref ref = RefOf(entry);
+    return filter->Filter(&ref, entry.isDir());
+}
+
+bool BFilePanel::Impl::Lists(const QFileInfo& entry) const
+{
+    // Folders are listed whatever the flavours: they lead to the entries to choose. A save
+    // panel chooses no entry, so the flavours do not concern it.
+    if (mode == B_OPEN_PANEL && !entry.isDir() && !IsOfFlavors(entry, flavors))
+        return false;
+    return PassesFilter(entry);
+}
+
+void BFilePanel::Impl::OpenDirectory(const QString& path)
+{
+    dialog->setDirectory(path);
+    textView->clear();
+}
+
+bool BFilePanel::Impl::AddChosen(BMessage* sent)
+{
+    const QStringList paths = dialog->selectedFiles();
+    int32 count = 0;
+    for (const QString& path : paths) {
+        const QFileInfo entry(path);
+        // A typed name may be one that the list leaves out, so the filter is asked here too.
+        if (!IsOfFlavors(entry, flavors) || !PassesFilter(entry))
+            continue;
+        const entry_ref ref = RefOf(entry);
+        sent->AddRef("refs", &ref);
+        ++count;
+    }
+    if (count == 0 && paths.size() == 1) {
+        // A folder that is not for choosing is opened, as a typed one is.
+        const QFileInfo entry(paths.first());
+        if (entry.isDir())
+            OpenDirectory(entry.absoluteFilePath());
+    }
+    return count > 0;
+}
+
 void BFilePanel::Impl::Confirmed()
 {
     if (dialog == nullptr || textView == nullptr)
@@ -492,24 +617,15 @@
     const QDir current = dialog->directory();
     const QFileInfo typedEntry(current, typed);
     if (!typed.isEmpty() && typedEntry.isDir()) {
-        // A typed directory is opened, as the dialog's own confirmation does.
-        dialog->setDirectory(typedEntry.absoluteFilePath());
-        textView->clear();
+        // A typed directory is opened, as the dialog's own confirmation does; to choose one
+        // where the flavours allow it, the user selects it in the list.
+        OpenDirectory(typedEntry.absoluteFilePath());
         return;
     }
 
     BMessage sent(message);
     if (mode == B_OPEN_PANEL) {
-        int32 count = 0;
-        for (const QString& path : dialog->selectedFiles()) {
-            const QFileInfo file(path);
-            if (!file.isFile())
-                continue;
-            const entry_ref ref(ToStd(file.absolutePath()).c_str(), ToStd(file.fileName()).c_str());
-            sent.AddRef("refs", &ref);
-            ++count;
-        }
-        if (count == 0)
+        if (!AddChosen(&sent))
             return;
     } else {
         if (typed.isEmpty())
@@ -534,11 +650,16 @@
         owner->Hide();
 }
 
-BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory, uint32,
-                       bool allowMultipleSelection, BMessage* message, BRefFilter*, bool modal, bool hideWhenDone)
+BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory, uint32 nodeFlavors,
+                       bool allowMultipleSelection, BMessage* message, BRefFilter* filter, bool modal,
+                       bool hideWhenDone)
     : impl(std::make_unique<Impl>(this, mode))
 {
     impl->hideWhenDone = hideWhenDone;
+    // The list is filtered from the start, so both are set before Build. The filter is not
+    // owned: it has to live as long as the panel.
+    impl->flavors = FlavorsOrFiles(nodeFlavors);
+    impl->filter = filter;
     SetTarget(target ? *target : BMessenger());
     SetMessage(message);
     impl->Build(directory, allowMultipleSelection, modal);
